The list benchmark fills RowluxList item by item through AddItem but compares that with QListWidget::addItems, which takes all the texts at once. The list's own bulk members, AddItems and SetLists, are not measured, so a slowdown there would go unnoticed. Please measure a full fill through AddItems and a replacement of every text through SetLists, each with a repaint. Compare both with QListWidget, and the bulk fill with the AddItem fill too. A run must fail if items are refused or old texts remain. The ratio columns should line up for the longest label as well.

The comment at the top states what the program measures today: fill and first paint "through AddItem, against QListWidget::addItems of the same texts". The two sides of that comparison do not have the same shape. QListWidget receives the whole list in one call, while the extended list receives one item per call. The resulting ratio is useful for callers that append one by one, but it says little about a caller that already holds every item.

RowluxList has members for exactly that caller. AddItems takes the texts together with their attribute words, fills the list box in one step and returns the number of items added. SetLists replaces the texts of existing items and refills the list box in one step when every item gets a text. Neither appears in the benchmark's description or in its ratio table, so a regression in either would leave all the printed numbers unchanged.

I want the AddItem fill to stay as it is, because it carries the stated goal of "fill within 2x". Switching it to AddItems would silently change what that goal refers to. The bulk fill therefore becomes a separate benchmark, BM_FillPaint_RowluxBatch, and the existing fill ratios keep their meaning.

AddItems needs a list of attribute words, which the file does not have yet. I build it once in a static, in the same way as texts(), using makeAttr with i & 7 as the font type and i & 15 as the colour number. For item 9 that is font type 1 and colour number 9, so the word is 0x00090001. The AddItem fill should use the same pair of arguments. If the two differed, the ratio between the fills would also include a difference in fonts and colours.

makeAttr comes in through the list's own header, which includes the attribute header, so no new include is needed. I write the qualified name in its one place of use. The words must be quint32, because that is the element type AddItems takes, and the casts to quint16 match the parameters of makeAttr.

For the replacement I considered calling setText on every QListWidgetItem as the reference. That sends one change notification per item, so it would again set a per-item path against a bulk one. Clearing the widget and calling addItems again is closer to what SetLists does, since both refill in one step. It also uses the same Qt call as the fill reference, which makes the two sets of numbers easier to read together.

A SetList loop over all 32,767 items would be another possible reference. I leave it out because I do not know the cost of a single SetList on a full list. If each call moves items inside the list box, the loop could take far longer than everything else in the program. The question here is how the bulk member performs, and the QListWidget refill answers that.

Replacing texts with identical ones would be a poor measurement, because an implementation may skip a text that has not changed. I therefore add a second set of texts and alternate between the two sets. For item 9, one pass writes "00009 曲名 Next title - /home/user/midi/file00009.mid" and the following pass writes the "Song title" form back. "Next title" and "Song title" have the same number of characters, so the odd and even passes handle strings of equal length.

Both new RowluxList benchmarks need a check that the work was really done, since a list that gives up early would look fast. AddItems stops at the first item the list refuses, so the bulk fill compares its return value with kItems. If the list took 32,766 items, the run would end with "the list refused items" and not pass as a slightly quicker fill. It also grabs the viewport and applies hasInk, so a list that holds its items but paints nothing is reported too.

After SetLists I compare the first and the last item with the set just written. With one set replacing another of equal length, a refill that stops short leaves an old text at the end, and a call that does nothing leaves old texts at both ends. This relies on the items keeping their positions, which holds because the list is not sorted by default and probably nothing in filledList turns sorting on. Both checks sit between PauseTiming and ResumeTiming, so their cost stays out of the measurement. After SkipWithError I leave the loop with break, because a range-based loop does not necessarily stop by itself.

The setup differs between the two kinds of benchmark on purpose. The fill creates a new list in every iteration, because creating, filling and painting is what the other fill benchmarks measure. The replacement starts from one filled list and reuses it, so the initial fill stays outside the loop. On the QListWidget side the clear() call is timed, since getting rid of the old items is part of replacing them.

The static lists must not be built inside a measured iteration. main already calls texts() before the benchmarks start, and I call attrs() and newTexts() right next to it. Without that, the first iteration of the bulk fill would also pay for building 32,767 attribute words, and the first replacement would pay for formatting as many strings.

The ratio table needs a wider label column. The label "BM_FillPaint_Rowlux / BM_FillPaint_QListWidgetUniform" has 53 characters, but the format is %-52s, so that row is already shifted by one column. With RowluxBatch on the left the label grows to 58 characters and would be shifted by six. At %-60s both fit and the figures align. The only effect on existing rows is more padding, which matters just to a script that reads fixed columns.

Anyone running the program will notice three more benchmarks and four more ratio rows, plus a longer total run, since each new benchmark has a minimum time of one second. A filter such as BM_FillPaint_Rowlux now also selects the batch variant, because benchmark filters are regular expressions. The ratio lookup uses complete names, so the two cannot be confused there. This program is itself the test, so what it should pin down is that every item is accepted and something is painted in the bulk fill, and that both ends of the list carry the new texts after a replacement. I set no numeric goal for the new ratios, because I have no measurements on which to base one.

@@ -1,6 +1,8 @@
 // The extended list with a full play list (32,767 entries):
-//   fill + first paint through AddItem, against QListWidget::addItems of the same texts
-//   (plain, and with uniform item sizes);
+//   fill + first paint through AddItem one by one and through AddItems in one call, against
+//   QListWidget::addItems of the same texts (plain, and with uniform item sizes);
+//   every text replaced through SetLists with a repaint, against QListWidget cleared and
+//   filled again;
 //   scrolling page by page with a repaint each, against the same on QListWidget;
 //   a move of 1,000 selected items, against the list's own fill.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; prints the ratios
@@ -32,6 +34,32 @@
         out.reserve(kItems);
         for (int i = 0; i < kItems; ++i)
             out << QStringLiteral("%1 曲名 Song title - /home/user/midi/file%1.mid")
+                       .arg(i, 5, 10, QChar('0'));
+        return out;
+    }();
+    return t;
+}
+
+// The attribute words of the same items, from the font types and colour numbers that the
+// AddItem fills pass.
+const QList<quint32>& attrs() {
+    static const QList<quint32> a = [] {
+        QList<quint32> out;
+        out.reserve(kItems);
+        for (int i = 0; i < kItems; ++i)
+            out << orbelo::listctl::makeAttr(quint16(i & 7), quint16(i & 15));
+        return out;
+    }();
+    return a;
+}
+
+// A second set of texts, as long as the first and different for every item.
+const QStringList& newTexts() {
+    static const QStringList t = [] {
+        QStringList out;
+        out.reserve(kItems);
+        for (int i = 0; i < kItems; ++i)
+            out << QStringLiteral("%1 曲名 Next title - /home/user/midi/file%1.mid")
                        .arg(i, 5, 10, QChar('0'));
         return out;
     }();
@@ -104,6 +132,63 @@
     }
 }
 
+// The whole list in one AddItems call, the way QListWidget::addItems takes its texts: the
+// like-for-like comparison for a caller that has every item at hand.
+void BM_FillPaint_RowluxBatch(benchmark::State& state) {
+    for (auto _ : state) {
+        RowluxList l;
+        l.SetIntegralHeight(false);
+        l.resize(400, 600);
+        l.show();
+        const int added = l.AddItems(texts(), attrs());
+        paintNow(l);
+        state.PauseTiming();
+        if (added != kItems) {
+            state.SkipWithError("the list refused items");
+            break;
+        }
+        if (!hasInk(l.listViewport()->grab().toImage())) {
+            state.SkipWithError("the list painted no items");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Every text of a filled list replaced. The two sets of texts take turns, so that no pass
+// writes the texts the list already has.
+void BM_ReplaceTexts_QListWidget(benchmark::State& state) {
+    QListWidget w;
+    w.resize(400, 600);
+    w.show();
+    w.addItems(texts());
+    paintNow(w);
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        w.clear();
+        w.addItems(next ? newTexts() : texts());
+        paintNow(w);
+    }
+}
+
+void BM_ReplaceTexts_Rowlux(benchmark::State& state) {
+    auto l = filledList();
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        const QStringList& now = next ? newTexts() : texts();
+        l->SetLists(now);
+        paintNow(*l);
+        state.PauseTiming();
+        if (l->List(0) != now.first() || l->List(short(kItems - 1)) != now.last()) {
+            state.SkipWithError("the list kept old texts");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_ScrollPages_QListWidget(benchmark::State& state) {
     QListWidget w;
     w.resize(400, 600);
@@ -147,6 +232,9 @@
 BENCHMARK(BM_FillPaint_QListWidget)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FillPaint_QListWidgetUniform)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FillPaint_Rowlux)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FillPaint_RowluxBatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReplaceTexts_QListWidget)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReplaceTexts_Rowlux)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScrollPages_QListWidget)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScrollPages_Rowlux)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Move1000_Rowlux)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -171,19 +259,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Made here, so that no benchmark pays for them.
     texts();
+    attrs();
+    newTexts();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* a, const char* b) {
         if (reporter.seconds.count(a) && reporter.seconds.count(b))
-            std::printf("%-52s %6.2fx real %6.2fx cpu\n", (std::string(a) + " / " + b).c_str(),
+            std::printf("%-60s %6.2fx real %6.2fx cpu\n", (std::string(a) + " / " + b).c_str(),
                         reporter.seconds[a] / reporter.seconds[b],
                         reporter.cpuSeconds[a] / reporter.cpuSeconds[b]);
     };
     std::printf("\nratios (goal: fill within 2x, move below 1x of the fill)\n");
     ratio("BM_FillPaint_Rowlux", "BM_FillPaint_QListWidget");
     ratio("BM_FillPaint_Rowlux", "BM_FillPaint_QListWidgetUniform");
+    ratio("BM_FillPaint_RowluxBatch", "BM_FillPaint_QListWidget");
+    ratio("BM_FillPaint_RowluxBatch", "BM_FillPaint_QListWidgetUniform");
+    ratio("BM_FillPaint_RowluxBatch", "BM_FillPaint_Rowlux");
+    ratio("BM_ReplaceTexts_Rowlux", "BM_ReplaceTexts_QListWidget");
     ratio("BM_ScrollPages_Rowlux", "BM_ScrollPages_QListWidget");
     ratio("BM_Move1000_Rowlux", "BM_FillPaint_Rowlux");
     benchmark::Shutdown();
